The hand-written MessagePack inputs in the VariantMsgpack tests are awkward to read and easy to get wrong. They are escaped string literals with a byte count typed beside each one, while expected bytes and failure output use plain hex digits. The two nesting inputs are also assembled by repeated code. Write the literal inputs in the same hex notation, with no hand-counted lengths, and describe the nesting inputs by their depth alone. A failed refusal should also say why that input must be refused. Every input and check must keep its present meaning.

The tests that hand-write their input do it with `std::string("\x...", n)`. The explicit count is necessary, because several of these inputs contain zero bytes and the constructor without a count would stop at the first one. It also means that every literal carries a second fact that a person has to keep in step with the first. The refusal table has five such pairs, and the float 32 test and the huge claim test have one each.

A wrong count is not always noticed. Take the huge claim input, `"\xdd\xff\xff\xff\xff"` with 5. If someone typed 4, the array header would be cut short, and `msgpack::unpack` would most likely throw because the input is incomplete. `EXPECT_ANY_THROW` accepts any exception, so the test would still pass without the claimed element count ever being checked against the limit. A count that is one too large is legal as well, because it takes in the terminating zero of the literal.

The notation is a problem of its own. In the refusal table the map is written as `"\x81\xa1k\x01"`, but the failure message prints `hex(c)`, which is `81a16b01`. Whoever reads a failure has to translate between the two forms to find the row. The escapes also have a trap: a hex escape in C++ takes as many hex digits as follow it. The `k` after `\xa1` is safe only because it is not a hex digit. With a key named `a`, the compiler would read `\xa1a` as one escape that does not fit in a `char`.

`hex` already defines a notation that suits this purpose: two lower case digits per byte and no separators. I therefore want its inverse, `unhex`, and I want the literal inputs written in that form. The length then follows from the digits, zero bytes are just `00`, and the row in the source is the same text that a failure prints.

I considered keeping the escapes and deducing the length from the array size of the literal through a small template. That would remove the counts, but it would keep the greedy escapes and the mismatch with the failure output. Standard string literals with the `s` suffix have the same limits. Decoding digits takes a few more lines, but it settles all three points at once.

`unhex` has to be strict, because a lenient decoder would only move the silent mistakes to another place. It throws `std::invalid_argument` for an odd number of digits and for a character outside `kHexDigits`. Both functions share that constant, so they cannot disagree about the alphabet. Upper case digits are refused as well, which keeps the inputs in the one form that `hex` produces. `std::stoi` with base 16 would be shorter, but it accepts `1g` as 1, and that is exactly the sort of typing error I want to catch.

The place where the exception surfaces matters. In the huge claim test the decoding happens in the initialiser of `bytes`, outside `EXPECT_ANY_THROW`, so a malformed literal such as `ddfffffff`, with nine digits, fails the test instead of satisfying it. In the refusal loop the decoding sits inside `EXPECT_THROW`, but that macro demands `EConvertError`, and `std::invalid_argument` is not one. A missing pair of digits can still yield a valid but shorter byte string, so the helper does not replace care. It does remove the separate count as a source of error.

For a concrete comparison, take the date with too little data. Today it is `"\xd6\x01\x00\x00\x00\x00"` with the count 6. In the new form it is `d60100000000`, twelve digits and therefore six bytes: `d6`, `01` and four zeros. The parser receives the same string as before, and `EConvertError` is still expected. The float 32 input becomes `ca3fc00000`, which gives the same five bytes and must still decode to a `Double` of 1.5.

The reasons in the refusal table are comments today, so they are lost when a row fails. I turn the rows into a small `Case` struct with `bytes` and `reason`, and the failure message streams both. For the integer row it prints `beyond int64: cfffffffffffffffff`. The digits are still in the message, so nothing that it shows today disappears, and the explanation now comes with them.

The nesting test has a different kind of repetition. It builds `deep` and `ok` by the same two steps, a run of 0x91 bytes and then an appended 0xc0, and the two strings differ only in the number of 0x91 bytes. A function that takes the depth, `nestedNil`, says this directly. The boundary is then visible in two adjacent lines: `kMaxVariantDepth + 1` must throw `EConvertError`, and `kMaxVariantDepth` must not throw. The constant is 64, so the inputs are still 65 and 64 opening bytes, each followed by one nil.

I do not write those nested inputs as digits for `unhex`. A literal with 64 repetitions of `91` would be unreadable, and it would no longer follow the constant if the limit moved. The existing comment about 0x91 and 0xc0 explains how the bytes are built, so it belongs on the function that builds them.

`hex` keeps its signature and its result. It only reads its digits from the shared constant instead of a local pointer, and the loop still takes bytes as unsigned, so 0xc7 cannot become a negative index. In the other direction `unhex` combines two values from 0 to 15 and casts the result to `char`. In C++20, which the library needs anyway for its `<=>` operators, that conversion is well defined for values above 127. The helpers need `<stdexcept>` and `<string_view>`, and I include `<string>` explicitly because the file works with `std::string` throughout.

What the tests have to pin down is unchanged: the same five refusals with the same exception type, the same float 32 result, both sides of the nesting limit, and the refusal of the huge claim. I see no need for a separate test of `unhex`, since a wrong decoding would change the inputs that these checks rest on. The comment at the top of the file lists the helpers and says how the inputs are written, so it has to mention the new notation and the nested arrays too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the MessagePack form of Variant values in both directions. pack writes a Variant into
- * a byte string, unpack parses such a string and converts the result back, and hex makes bytes
- * readable in comparisons and failures. The encoding test compares exact bytes, the round trip
- * feeds pack into unpack, and the remaining tests hand-write input that pack would not produce, to
- * check float 32 and the refusals.
+ * a byte string, unpack parses such a string and converts the result back, hex makes bytes
+ * readable in comparisons and failures, and unhex turns the same notation back into bytes. The
+ * encoding test compares exact bytes, the round trip feeds pack into unpack, and the remaining
+ * tests hand-write input that pack would not produce, as hex digits or as nested arrays, to check
+ * float 32 and the refusals.
  */
 #include "platform/VariantMsgpack.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 
@@ -33,15 +37,36 @@
   return VariantFromObject(h.get());
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string hex(const std::string& s) {
-  static const char* d = "0123456789abcdef";
   std::string out;
   // The bytes are taken as unsigned, otherwise 0xc7 could become a negative index into the digits.
   for (const unsigned char c : s) {
-    out += d[c >> 4];
-    out += d[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
+}
+
+// The inverse of hex. A typing error in the digits throws, so that it cannot pass for a test input.
+std::string unhex(std::string_view digits) {
+  if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  const auto nibble = [](char c) {
+    const std::size_t value = kHexDigits.find(c);
+    if (value == std::string_view::npos) throw std::invalid_argument("not a hex digit");
+    return value;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    out += static_cast<char>(nibble(digits[i]) << 4 | nibble(digits[i + 1]));
+  return out;
+}
+
+// A nil inside `depth` arrays. Each 0x91 opens an array of one element and 0xc0 is the nil inside
+// the innermost, so the depth equals the number of 0x91 bytes.
+std::string nestedNil(std::size_t depth) {
+  return std::string(depth, '\x91') + '\xc0';
 }
 
 }  // namespace
@@ -87,36 +112,35 @@
 }
 
 TEST(VariantMsgpack, Float32DecodesAsDouble) {
-  const Variant v = unpack(std::string("\xca\x3f\xc0\x00\x00", 5));
+  const Variant v = unpack(unhex("ca3fc00000"));
   EXPECT_EQ(v.Type(), VarType::Double);
   EXPECT_EQ(v.AsDouble(), 1.5);
 }
 
 TEST(VariantMsgpack, RefusesWhatIsNotAVariant) {
-  const std::string cases[] = {
-      std::string("\x81\xa1k\x01", 4),                 // map
-      std::string("\xd4\x05\x00", 3),                  // unknown ext type
-      std::string("\xd4\x00\x00", 3),                  // Empty with data
-      std::string("\xd6\x01\x00\x00\x00\x00", 6),      // date of 4 bytes
-      std::string("\xcf\xff\xff\xff\xff\xff\xff\xff\xff", 9),  // beyond int64
+  struct Case {
+    const char* bytes;
+    const char* reason;
   };
-  for (const std::string& c : cases) EXPECT_THROW(unpack(c), EConvertError) << hex(c);
+  const Case cases[] = {
+      {"81a16b01", "map"},
+      {"d40500", "unknown ext type"},
+      {"d40000", "Empty with data"},
+      {"d60100000000", "date of 4 bytes"},
+      {"cfffffffffffffffff", "beyond int64"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(unpack(unhex(c.bytes)), EConvertError) << c.reason << ": " << c.bytes;
 }
 
 TEST(VariantMsgpack, RefusesNestingBeyondTheLimit) {
-  // Each 0x91 opens an array of one element and 0xc0 is the nil inside the innermost, so the depth
-  // equals the number of 0x91 bytes.
-  std::string deep(kMaxVariantDepth + 1, '\x91');
-  deep += '\xc0';
-  EXPECT_THROW(unpack(deep), EConvertError);
-  std::string ok(kMaxVariantDepth, '\x91');
-  ok += '\xc0';
-  EXPECT_NO_THROW(unpack(ok));
+  EXPECT_THROW(unpack(nestedNil(kMaxVariantDepth + 1)), EConvertError);
+  EXPECT_NO_THROW(unpack(nestedNil(kMaxVariantDepth)));
 }
 
 TEST(VariantMsgpack, UntrustedLimitStopsHugeClaims) {
   // An array header claiming 4 billion elements in five bytes.
-  const std::string bytes("\xdd\xff\xff\xff\xff", 5);
+  const std::string bytes = unhex("ddffffffff");
   EXPECT_ANY_THROW(msgpack::unpack(bytes.data(), bytes.size(), nullptr, nullptr,
                                    UntrustedUnpackLimit(bytes.size())));
 }
